When a bounded wait in the controller's end-to-end tests runs out, the failure often says only that a condition was false. This happens when a run never returns, a "disconnected" never arrives, a device is never listed in the expected state, or a simulated server does not end. Nothing tells whether the app, the adb server or the device got stuck, and these tests are slow to repeat. Such failures should report the controller's state, the callbacks so far, what each simulated device logged and the app's log. What the tests check must stay the same.

The waits in these tests are bounded, so a stuck step ends as a failed assertion and not as an endless loop. The trouble is what that assertion says. waitRunReturned() returns a plain bool, and so does listed(), so a time-out in either one reaches gtest as "false" and nothing more. Several direct waits, such as the one for "disconnected" after stopOnMain(), have no message attached either. The neighbouring waits for "connected" already stream log_->text(), which shows that the need is known but only partly met.

The app's log alone is not enough, because three parties take part in each scenario: the controller, the adb server inside the process, and one or two simulated devices. A missing "disconnected" can mean that the stop never reached the run, that the run ended without reporting it, or that the device's server kept going. To tell these apart I need the controller's status, the callbacks in order, and the device's own record. DeviceSimulator keeps that record in a DeviceLog, whose entries have a one-line text form through ToLine().

I therefore want one fixture member, situation(), that puts these facts into a string. It reads client().status(), isRunActive() and connectedSerial(), prints callbacks_.all(), walks devices_ with each device's entries, and ends with the app's log. It belongs in ControllerE2E because it needs members of both the fixture and the controller, and because the tests there can stream it without passing arguments.

For waitRunReturned() and listed() I prefer to change the return type to testing::AssertionResult over adding a message at each call. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are and each of them gains the explanation. The alternative, streaming situation() after every waitRunReturned(), repeats the same words in many tests and is easily forgotten in the next one. The direct waits on callbacks_ and mirrorCount() have no such wrapper, so there I stream situation() at the call.

listed() has a weakness of its own: the text from "devices" lives in a string inside the polling lambda, so it is lost when the wait gives up. Take the target "127.0.0.1:5555" with the state "device", while the list holds that target followed by a tab and "unauthorized". Today the search for the target, a tab, "device" and a newline fails on every poll, and the assertion reports only false. With the string declared outside the lambda, the failure says "127.0.0.1:5555 is not listed as device; the last list:" and then shows the line with "unauthorized", which points straight at the cause.

Moving that string out means it is shared between polls. I clear it before each adbExecute() call, so that each poll starts from an empty string as it does now. Without that, a command that leaves the string untouched could let an old list satisfy the search, or mislead the person who reads the failure. The searched text and the default time limit of waitUntil() stay the same.

As a second example, take the first test with callbacks that stop at "connected" after stopOnMain(). Today the wait for one "disconnected" fails without any message. With situation() attached, the same failure states whether a run is still active, prints the callback list ending in "connected", and shows whether the device has logged an "ended" entry for its mirroring server. Those facts separate a stop that hangs in the app from a report that got lost.

The device log needs one filter. It also holds an entry for each received packet, and a running mirror probably produces a great many of them, since the host answers the video stream. I leave out the entries of kind kPacket and keep the rest: accepts, opened services, shell commands, mirror life and control messages, and the reason a connection closed. The packets have their use in protocol tests, but here they would bury the few lines that matter.

situation() is called from the script's thread while the main thread may still be inside a run, so it must not wait for the main thread. The controller's header says that isRunActive() is safe from any thread, and it guards the shared texts; DeviceLog is documented as thread-safe. These tests start their devices before runApp(), so devices_ does not change while the script walks it. The result is not one atomic snapshot, and a line or two may be newer than the status above them, which is acceptable for a diagnostic.

The app's log goes into the text even though StderrCapture writes it out when it is destroyed. runApp() returns only when no run is active any more, so a run that is truly stuck can keep the test from ever reaching that destructor. Printing the log with the failed assertion gets it out while the process is still alive. The price is a long message, but gtest evaluates the streamed part only on failure, so passing tests neither build the string nor print it.

Some conditions deserve a more specific hint. The order check in the two-device test compares iterators, which gtest can hardly print usefully, so the events themselves belong in its message. In the test that stops a starting run, the wait on stopSeconds means that stopVistle() has not returned on the main thread, so the message says that before the general text. The two counts after that run get the callback list, because a wrong count raises the question of what was told and when.

No new test is needed, since this concerns only what a failure prints. Every condition, count and time limit stays, so a run that passes today passes on the same grounds. What remains worth checking by hand is the readability of the output, by temporarily giving one wait a condition that cannot hold and reading the result.

@@ -46,13 +46,19 @@
 
 class ControllerE2E : public AppTest {
   protected:
-    // "devices" lists the target with that state.
-    bool listed(const std::string& target, const std::string& state) {
-        return waitUntil([&] {
-            std::string devices;
+    // "devices" lists the target with that state; when it never does, the
+    // failure shows the last list.
+    testing::AssertionResult listed(const std::string& target, const std::string& state) {
+        std::string devices;
+        const bool found = waitUntil([&] {
+            devices.clear();
             client().adbExecute({"devices"}, &devices);
             return devices.find(target + "\t" + state + "\n") != std::string::npos;
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << " is not listed as " << state << "; the last list:\n"
+                                           << devices << "\n"
+                                           << situation();
     }
 
     // From the script: a connect request as the screens make it.
@@ -65,8 +71,29 @@
         onMain([this] { client().stopVistle(); });
     }
 
-    bool waitRunReturned() {
-        return waitUntil([this] { return !client().isRunActive(); }, kWait);
+    testing::AssertionResult waitRunReturned() {
+        if (waitUntil([this] { return !client().isRunActive(); }, kWait)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run has not returned after " << kWait.count() << " s\n"
+                                           << situation();
+    }
+
+    // Where things stand, for the message of a failed wait: the controller's
+    // state, what the callbacks told, what each device logged (without the
+    // received packets, which would bury the rest) and the app's log. From
+    // the script too: it does not wait for the main thread.
+    std::string situation() {
+        std::string text = "status " + std::to_string(client().status());
+        text += client().isRunActive() ? ", a run is active" : ", no run is active";
+        text += ", connected serial \"" + client().connectedSerial() + "\"\n";
+        text += "callbacks: " + testing::PrintToString(callbacks_.all()) + "\n";
+        for (const auto& device : devices_) {
+            text += "device " + address(device.get()) + ":\n";
+            for (const devsim::LogEntry& entry : device->log().Entries()) {
+                if (entry.kind == devsim::log_kind::kPacket) continue;
+                text += "  " + entry.ToLine() + "\n";
+            }
+        }
+        return text + "app log:\n" + log_->text();
     }
 };
 
@@ -78,9 +105,9 @@
         ASSERT_TRUE(callbacks_.waitForCount("connected", 1, kWait)) << log_->text();
         // The screen goes off once the pipeline is built; the resume action
         // then syncs the clipboard.
-        ASSERT_TRUE(waitUntil([&] { return controlMessages(device).size() >= 2; }, kWait));
-        stopOnMain();
-        ASSERT_TRUE(callbacks_.waitForCount("disconnected", 1, kWait));
+        ASSERT_TRUE(waitUntil([&] { return controlMessages(device).size() >= 2; }, kWait)) << situation();
+        stopOnMain();
+        ASSERT_TRUE(callbacks_.waitForCount("disconnected", 1, kWait)) << situation();
         ASSERT_TRUE(waitRunReturned());
     });
 
@@ -119,11 +146,11 @@
         auto firstConnected = std::find(events.begin(), events.end(), "connected");
         auto secondConnected = std::find(firstConnected + 1, events.end(), "connected");
         EXPECT_LT(std::find(events.begin(), events.end(), "disconnected"), secondConnected)
-                << "the first run ended before the second connected";
+                << "the first run ended before the second connected: " << testing::PrintToString(events);
         EXPECT_TRUE(waitUntil([&] { return mirrorCount(first, "ended") == 1; }))
-                << "the first device's server ended";
-        stopOnMain();
-        ASSERT_TRUE(callbacks_.waitForCount("disconnected", 2, kWait));
+                << "the first device's server ended\n" << situation();
+        stopOnMain();
+        ASSERT_TRUE(callbacks_.waitForCount("disconnected", 2, kWait)) << situation();
         ASSERT_TRUE(waitRunReturned());
     });
     EXPECT_EQ(serverStarts(first).size(), 1u);
@@ -140,8 +167,8 @@
             request(device, runOptions());
             ASSERT_TRUE(callbacks_.waitForCount("connected", i, kWait)) << log_->text();
             stopOnMain();
-            ASSERT_TRUE(callbacks_.waitForCount("disconnected", i, kWait));
-            ASSERT_TRUE(waitUntil([&] { return mirrorCount(device, "ended") == i; }, kWait));
+            ASSERT_TRUE(callbacks_.waitForCount("disconnected", i, kWait)) << situation();
+            ASSERT_TRUE(waitUntil([&] { return mirrorCount(device, "ended") == i; }, kWait)) << situation();
             ASSERT_TRUE(waitRunReturned());
         }
     });
@@ -168,13 +195,15 @@
             stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             statusAfterStop = client().status();
         });
-        ASSERT_TRUE(waitUntil([&] { return stopSeconds >= 0; }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return stopSeconds >= 0; }, kWait))
+                << "stopVistle() has not returned\n" << situation();
         ASSERT_TRUE(waitRunReturned());
     });
     EXPECT_LT(stopSeconds.load(), 10.0);
     EXPECT_NE(statusAfterStop.load(), ClientStatusConnected);
-    EXPECT_EQ(callbacks_.count("connected"), 0);
-    EXPECT_EQ(callbacks_.count("connect-failed"), 0) << "a stopped start told as a failure";
+    EXPECT_EQ(callbacks_.count("connected"), 0) << testing::PrintToString(callbacks_.all());
+    EXPECT_EQ(callbacks_.count("connect-failed"), 0)
+            << "a stopped start told as a failure: " << testing::PrintToString(callbacks_.all());
     EXPECT_EQ(client().status(), ClientStatusStopped);
 }
 
@@ -228,7 +257,7 @@
         request(device, runOptions());
         ASSERT_TRUE(callbacks_.waitForCount("connected", 1, kWait)) << log_->text();
         onMain([this] { client().startWithOptions(runOptions({"--max-size=640"})); });
-        ASSERT_TRUE(log_->waitFor("A mirroring run is still active", kWait));
+        ASSERT_TRUE(log_->waitFor("A mirroring run is still active", kWait)) << situation();
         EXPECT_EQ(serverStarts(device).size(), 1u);
         // The first run ends; then the deferred one starts on the same device
         // (still connected: only the run's own server went away).
@@ -240,7 +269,7 @@
         ASSERT_TRUE(callbacks_.waitForCount("connected", 2, kWait)) << log_->text();
         EXPECT_EQ(mirrorCount(device, "ended"), 1);
         stopOnMain();
-        ASSERT_TRUE(waitUntil([&] { return mirrorCount(device, "ended") == 2; }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return mirrorCount(device, "ended") == 2; }, kWait)) << situation();
         ASSERT_TRUE(waitRunReturned());
     });
     std::vector<std::string> starts = serverStarts(device);
